Choosing the fallback shape for a code page 437 code takes more bookkeeping than it should. The ASCII stand-ins are split over two tables, so a lookup needs range checks and an offset of 127. A shape that the line-drawing set lacks is signalled by a zero `char` that the caller must know to test for. The loop over the codes converts its counter twice. Please simplify these lookups so that a stand-in can be found and checked at a glance and a missing letter is explicit. The shapes returned for all 256 codes must stay exactly as they are.

The stand-in for a code currently comes from one of three sources. `standIn` indexes `LowStandIns` for codes below 32, returns the code itself for codes below 127, and indexes `HighStandIns` with `code - 127` for the rest. The boundaries 32 and 127 therefore live in the function, again in the comment above the tables, and indirectly in the `static_assert` that expects sizes 32 and 129. Nothing is wrong with the results, but anyone who changes a stand-in has to keep all of these in step.

The layout of the upper table also suffers from the split. Because it starts at 127, it opens with a row that holds a single `^`, and only after that do the rows of 16 begin at 128. The lower table is one run of 32 characters with no row marks at all, so finding code 11 there means counting characters. A single table of 256 characters, 16 to a row, removes both problems: the position in the table is the code, and each row comment gives the code at which the row starts.

The price is that the printable ASCII characters must be spelled out, although they only stand for themselves. I considered keeping the branch for codes below 127 and merely tidying the offset, but that preserves the range logic that makes the lookup awkward. Six more rows of familiar text are easier to read than two boundaries and a subtraction. Two characters need care: the double quote in the row for 32 and the backslash in the row for 80 must be escaped, so those two source rows are one column wider than the others while still holding 16 characters.

With one table, `standIn` has nothing left to do, and `shapeOf` can index `StandIns` directly. The index is a `std::uint8_t`, so it cannot exceed 255, and a `static_assert` that the table has 256 characters makes every index valid. That assertion catches a dropped or doubled character at compile time. It does not catch one character typed in place of another, so the new rows deserve a careful read.

Some values show that the two forms agree. For code 128, the present function computes 128 − 127 = 1 and takes the second character of `HighStandIns`, which is `C`. In the single table, index 128 is the first character of the row marked 128, which is again `C`. Code 11 gives `m` from `LowStandIns` today and `m` from the first row afterwards. Code 127 sits on the old boundary: it gives `^` at index 0 of `HighStandIns` today, and `^` as the last character of the row marked 112 afterwards.

The second awkward spot is `alternateLetter`, which returns 0 when no entry of `Alternates` contains the character. Its caller then has to compare `letter != 0` before it may ask `offersAlternate`. The convention is documented, but the return type does not express it, and forgetting the comparison would still compile. Returning `std::optional<char>` puts the absence into the type, and the condition in `shapeOf` then reads as it is meant: there is a letter, and the terminal offers it. The short-circuit order stays, so `offersAlternate` is still never asked about a missing letter. This needs `<optional>` among the includes.

The loop in `cellShapesFor` uses an `int` counter, which it converts to `std::size_t` for the index and to `std::uint8_t` for the code, against a literal bound of 256. Counting in `std::size_t` up to `shapes.size()` leaves only the conversion that `shapeOf` needs. The counter still runs past 255 before the loop ends, so it must not itself be a `std::uint8_t`, which would wrap round and never finish. `CellShapes` is an array of 256 elements, so the same codes are visited in the same order.

The order of preference in `shapeOf` does not change: the character itself if the charset shows it, then the line-drawing letter if it is offered, then the stand-in. I keep the casts from `char` to `char32_t` at the two remaining returns, because brace initialisation from a `char` that is not a constant would be a narrowing conversion where `char` is signed. The signature of `cellShapesFor` also stays, so `terminal_screen.cpp` and the existing tests call it as before.

A test should pin the stand-ins around the old seams, namely codes 31, 127 and 128, with a charset that shows nothing above ASCII and no line-drawing letters offered. The expected stand-ins are `v`, `^` and `C`. The printable rows are harder to reach from outside, because a charset that agrees with ASCII probably shows those characters itself and the stand-in is never consulted. The present branch for codes below 127 is in the same position, so this does not reduce what tests can observe.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/cell_shapes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "frontends/common/code_page_437.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-// ASCII stand-ins for codes 0-31 and 127-255: lines as - | +, blocks as #, letters without
-// their accents, the rest as the nearest sign.
-constexpr std::string_view LowStandIns = " oo****.#o#mfdd*><|!PS-|^v><L-^v";
-constexpr std::string_view HighStandIns =
-    "^"                  // 127
+// The ASCII stand-in for each code, 16 to a row: codes 32-126 as themselves, lines as - | +,
+// blocks as #, letters without their accents, the rest as the nearest sign.
+constexpr std::string_view StandIns =
+    " oo****.#o#mfdd*"   // 0
+    "><|!PS-|^v><L-^v"   // 16
+    " !\"#$%&'()*+,-./"  // 32
+    "0123456789:;<=>?"   // 48
+    "@ABCDEFGHIJKLMNO"   // 64
+    "PQRSTUVWXYZ[\\]^_"  // 80
+    "`abcdefghijklmno"   // 96
+    "pqrstuvwxyz{|}~^"   // 112
     "CueaaaaceeeiiiAA"   // 128
     "EaAooouuyOUcLYPf"   // 144
     "aiounNao?--%%!<>"   // 160
@@ -22,13 +29,7 @@
     "+++++++++++#####"   // 208
     "aBGpSsutFTOd8fen"   // 224
     "=+><()/~o..vn2# ";  // 240
-static_assert(LowStandIns.size() == 32 && HighStandIns.size() == 129);
-
-char standIn(std::uint8_t code) {
-    if (code < 32) return LowStandIns[code];
-    if (code < 127) return static_cast<char>(code);
-    return HighStandIns[static_cast<std::size_t>(code - 127)];
-}
+static_assert(StandIns.size() == 256);
 
 // The VT100 line-drawing letters and the shapes each stands for: double and mixed box lines
 // become the single line of the same course.
@@ -44,21 +45,21 @@
     {'~', U"·∙"},   {'-', U"↑"},    {'.', U"↓"},    {',', U"←"},    {'+', U"→"},
 }};
 
-// The letter for a shape, 0 where the line-drawing set has none.
-char alternateLetter(char32_t character) {
+// The letter for a shape; none where the line-drawing set lacks it.
+std::optional<char> alternateLetter(char32_t character) {
     for (const AlternateShapes& each : Alternates)
         if (each.shapes.find(character) != std::u32string_view::npos) return each.letter;
-    return 0;
+    return std::nullopt;
 }
 
 CellShape shapeOf(std::uint8_t code, const TerminalCharset& charset,
                   const std::function<bool(char)>& offersAlternate) {
     char32_t character = frontends::unicodeOfCodePage437(code);
     if (charset.shows(character)) return CellShape{character, false};
-    char letter = alternateLetter(character);
-    if (letter != 0 && offersAlternate(letter))
-        return CellShape{static_cast<char32_t>(letter), true};
-    return CellShape{static_cast<char32_t>(standIn(code)), false};
+    std::optional<char> letter = alternateLetter(character);
+    if (letter && offersAlternate(*letter))
+        return CellShape{static_cast<char32_t>(*letter), true};
+    return CellShape{static_cast<char32_t>(StandIns[code]), false};
 }
 
 }  // namespace
@@ -66,9 +67,8 @@
 CellShapes cellShapesFor(const TerminalCharset& charset,
                          const std::function<bool(char)>& offersAlternate) {
     CellShapes shapes;
-    for (int code = 0; code < 256; ++code)
-        shapes[static_cast<std::size_t>(code)] =
-            shapeOf(static_cast<std::uint8_t>(code), charset, offersAlternate);
+    for (std::size_t code = 0; code < shapes.size(); ++code)
+        shapes[code] = shapeOf(static_cast<std::uint8_t>(code), charset, offersAlternate);
     return shapes;
 }
 
